A developer who runs qv_dev_idp against a development build cannot see how the application copes when the identity provider is in trouble. The only way to fake that is to stop the program, which gives refused connections, not error replies. While it runs, SIGUSR1 should start an outage in which the token and userinfo endpoints answer 503, and SIGUSR2 should end it. Sign-in pages, SIGINT and SIGTERM keep working as they do. The program should say on standard error at startup how to use this, and report each switch there.

Once the server is up, the program prints its three settings, waits in a single `sigwait` and then calls `server.stop()`. The signal set holds SIGINT and SIGTERM, and the value written to `sig` is never looked at, because either signal means the same thing. So from startup to shutdown a developer has no way to influence the provider. Sending SIGUSR1 today is worse than useless: it is not in the blocked set, so its default action ends the process.

That matters because a client should treat an unreachable provider, a provider that answers with a server error, and a provider that refuses a token as different situations. Stopping the program only produces the first. The second, where HTTPS works but the reply is a 5xx, is the one where a client should probably keep its session and try again later, and it is awkward to reach by hand in a development build.

The server class already has what is needed. `override_token` and `override_userinfo` each take an optional `CannedReply` that replaces every reply of that endpoint until it is cleared, and passing an empty optional clears it. What is missing is a way for this program's user to reach them. A command line flag would fix the state for the whole run, while the interesting case is a session that is already signed in when the trouble starts and is still there when it ends. The main thread already sits in `sigwait`, so signals fit the present structure without another thread or a control port.

I use two signals instead of one that toggles. Standard signals do not queue: two SIGUSR1 sent quickly can arrive as one, and a toggle would then leave the provider in the opposite state from the one the developer expects. With SIGUSR1 meaning on and SIGUSR2 meaning off, a repeated signal just sets the same state again, and the program need not remember which state it is in.

The outage reply is status 503 with a small JSON body whose `error` is `temporarily_unavailable`; the content type stays at the `application/json` default of `CannedReply`. I avoid a 4xx because a client could read that as a verdict on its token. `/authorize` is left alone, since there is no override for it. A sign-in begun during an outage can therefore still obtain a code, but its exchange at `/oauth/token` gets the 503. The comment at the top should say so, or it will look like a mistake.

Take a running provider that receives SIGUSR1, then SIGUSR2, then SIGTERM. Under the present lines the first signal kills the process and `server.stop()` is never reached. Under the new lines the first makes both endpoints answer 503, the second clears both overrides, and the third leaves the loop and reaches `server.stop()`. If only SIGTERM arrives, `sigwait` returns once with `sig` equal to SIGTERM and the server stops, just as it does now.

The wait becomes a loop on `sigwait(&signals, &sig) == 0`. The present code ignores a failing `sigwait` and goes on to stop the server; ending the loop on a nonzero result keeps that and avoids spinning. Both new signals have to join the set before `pthread_sigmask`, so that the server's threads inherit the block and no thread takes the default action. That also means a SIGUSR1 sent after the mask is set but before the server is ready stays pending and takes effect once the loop starts.

The standard output lines are in a `name=value` form that a script probably reads, so I leave them untouched. The hint with the process id goes through `options.note` to standard error, and so does each switch. The server receives its options by value, so the `note` in `main` is still usable afterwards. The existing comment lists what is said on standard error, so it must mention the outage as well. `getpid` needs `unistd.h`, and I include `optional` for the new helper's own use.

A test would have to start the program, send SIGUSR1 and expect 503 from both endpoints, then send SIGUSR2 and expect a normal reply again. It should also send SIGUSR1 twice before one SIGUSR2, which must still end the outage, and send SIGTERM during an outage, which must still stop the program. One thing remains to be checked in the server: that a refresh token presented during the outage is not retired, so that it still works afterwards.

@@ -7,19 +7,43 @@
 // file so that its HTTPS client trusts this provider, and point the
 // interface's domain at the printed "127.0.0.1:<port>".
 //
+// To see how the application copes with a provider in trouble, send this
+// program SIGUSR1: "/oauth/token" and "/userinfo" then answer 503 until it gets
+// SIGUSR2. "/authorize" still answers, so a sign-in begun meanwhile fails when
+// its code is exchanged.
+//
 // The folder (default: $XDG_STATE_HOME/com.quillvane.app/dev-idp) keeps the
 // certificate authority, the server certificate and the refresh tokens issued,
 // so a restart keeps the browser's trust and the program's session. What the
-// provider makes anew, and a refresh token it refuses, is said on standard
-// error.
+// provider makes anew, a refresh token it refuses, and the start and end of an
+// outage are said on standard error.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/idp_server.hpp"
+
+namespace {
+
+// Starts or ends an outage at the endpoints the application itself calls. The
+// reply is a server error: it says nothing about the token or the user.
+void set_outage(qvtest::IdpServer& server, bool on) {
+  std::optional<qvtest::CannedReply> reply;
+  if (on) {
+    reply.emplace();
+    reply->status = 503;
+    reply->body = R"({"error":"temporarily_unavailable","error_description":"outage switched on"})";
+  }
+  server.override_token(reply);
+  server.override_userinfo(reply);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qvtest::IdpOptions options;
@@ -64,6 +88,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the server's threads start
 
   try {
@@ -71,8 +97,21 @@
     std::printf("domain=%s\nclient_id=%s\nQUILLVANE_EXTRA_CA_FILE=%s\n", server.domain().c_str(),
                 options.client_id.c_str(), server.ca_file().c_str());
     std::fflush(stdout);
+    options.note("SIGUSR1 to process " + std::to_string(getpid()) + " starts an outage, SIGUSR2 ends it");
     int sig = 0;
-    sigwait(&signals, &sig);
+    // Two signals, not one that toggles: signals sent in quick succession can
+    // arrive as one.
+    while (sigwait(&signals, &sig) == 0) {
+      if (sig == SIGUSR1) {
+        set_outage(server, true);
+        options.note("outage: /oauth/token and /userinfo answer 503 until SIGUSR2");
+      } else if (sig == SIGUSR2) {
+        set_outage(server, false);
+        options.note("no outage: /oauth/token and /userinfo answer as usual");
+      } else {
+        break;  // SIGINT or SIGTERM
+      }
+    }
     server.stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qv_dev_idp: %s\n", e.what());
